A serial printer configured with a speed outside a short list, such as 230400, is opened without complaint, but the port is set to speed zero, which means hang up. Nor does opening notice when a port keeps its old speed or data format, so receipts can come out as garbage. Please support the faster and slower speeds in common use, and make opening fail with a clear Chinese message when the speed is unsupported or the port does not take the speed or raw format. The extra time allowed for printing should also fit those speeds and two stop bits.

The speed table runs from 1200 to 115200 and holds eight entries. When speedCode finds no match, it returns B0, and setUpLine passes that straight to cfsetispeed and cfsetospeed. B0 is a valid argument, so nothing fails there. Its meaning for the output speed is to hang up, that is, to drop the modem control lines. A mistyped or merely unusual speed therefore turns into a request to disconnect the printer, and setUpLine still returns true.

Take a baud_ of 230400, which many receipt printers can use. Under the present lines speedCode(230400) gives B0, tcsetattr is called with that speed, and speedNumber then yields 0 for lineSpeed_. The caller is told that the line is ready. With the longer table the same number gives B230400, the port is asked for that speed, and lineSpeed_ becomes 230400 once the port confirms it. A baud_ of 12345 has no constant at all, so it has to be refused rather than translated into something else.

To make that refusal possible I let speedCode return std::optional<speed_t>, so a missing speed can no longer be confused with a real speed code. Keeping B0 as a sentinel and comparing against it in setUpLine would also work, but the next caller could forget the comparison just as this one does. The address parser probably checks speeds as well, and I still have to check which ones it lets through. Even so, this class takes a plain int and should not hang up a line because of its value.

The refusal comes at the top of setUpLine, before tcgetattr and before anything on the port is altered. It must apply only when baud_ is above 0, because 0 means a plain device path whose port keeps its speed. For that value speedCode also returns an empty optional, and this is harmless, since the optional is dereferenced only under the baud_ > 0 condition. The message repeats the rejected number and names three usual speeds, so that a shop's user has something to try.

The second weakness is the trust placed in tcsetattr. POSIX lets it report success when the port has accepted any of the requested changes, not necessarily all of them. A driver or adapter that cannot do 921600 may keep its former speed, and the present code would see a return value of 0 and carry on. It then also computes lineSpeed_ from the structure it has just filled in, which records what was requested rather than what the port really uses.

So I read the settings back into a second termios after tcsetattr and judge that one. The check covers what decides whether a receipt is legible: eight data bits, no parity, no output processing and no canonical input. For an asked speed it also requires one stop bit and an output speed equal to the requested code. Comparing the whole structure would be simpler to write, but it would reject ports over differences that do no harm, such as a hardware flow-control bit that the driver does not implement.

The raw-format check applies to plain device paths too, since cfmakeraw is called for every line that is set up here. Stop bits and speed are left out of the check when baud_ is 0, because in that case the code deliberately leaves both as they are. A port that passes today only because nobody looks at its settings will now fail to open. That is intended, because text sent with the wrong framing is worse than a message at the counter.

The read-back value also matters for timing. writeAll extends the deadline only when lineSpeed_ is above 0, and speedNumber gives 0 for any speed missing from the table. Suppose a plain device path whose port is already at 600 baud, and a receipt of 6000 bytes. The line needs 100 seconds, yet today no extra time is granted, because 600 is not in the table. With 300, 600 and 1800 included, the same call adds 6000 * 10 * 1000 / 600, which is 100000 milliseconds.

The factor of 10 bits a byte is right for one start bit, eight data bits and one stop bit. A plain device path may keep two stop bits, however, because CSTOPB is cleared only for an asked speed. At 9600 baud, 9600 bytes then need 11 seconds, while the present formula grants 10. I read the current settings in writeAll and use 11 when CSTOPB is set. If that read fails, 10 stays in use, so a broken line gets the same deadline as now and the write itself reports the fault.

Storing the bit count in a member next to lineSpeed_ would save a tcgetattr per write, but it would mean changing the class declaration for very little. One such call for each writeAll costs nothing noticeable beside a serial transfer. The multiplication is already done in qint64, and the higher speeds only make the divisor larger, so overflow is not a concern.

setUpLine now has several ways to fail, so I fold its repeated message into a local lambda that takes the reason. The existing texts for failed system calls come out the same, since the lambda uses the same template with systemErrorText(errno) as the reason. The speed constants above 115200 are not in POSIX but exist on Linux. The class is documented in terms of /dev/usb/lp0, so Linux is probably the only target, though the build settings deserve a look.

Tests can use a pseudo-terminal for most of this. Opening its slave side at 230400 should succeed and leave cfgetospeed at B230400. Opening it at 12345 should fail with that number in the message and leave the slave's settings untouched. A plain path with two stop bits should open and keep them. A port that silently ignores a speed is harder to imitate, so that branch probably needs a real adapter or a substituted tcgetattr.

@@ -8,26 +8,43 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "devices/SystemErrorText.h"
 
 namespace {
 
-const std::pair<int, speed_t> speeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
-                                          {9600, B9600},   {19200, B19200}, {38400, B38400},
-                                          {57600, B57600}, {115200, B115200}};
+const std::pair<int, speed_t> speeds[] = {
+    {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}};
 
-speed_t speedCode(int baud) {
+// None for a speed not in the table: B0 would not do, as it tells the port to hang up.
+std::optional<speed_t> speedCode(int baud) {
     for (const auto& [number, code] : speeds)
         if (number == baud) return code;
-    return B0;
+    return std::nullopt;
 }
 
 int speedNumber(speed_t code) {
     for (const auto& [number, each] : speeds)
         if (each == code) return number;
     return 0;
+}
+
+// Eight data bits without parity, nothing translated on the way out, no waiting for a line end
+// on the way in.
+bool isRaw(const termios& line) {
+    return (line.c_cflag & (CSIZE | PARENB)) == CS8 && (line.c_oflag & OPOST) == 0 &&
+           (line.c_lflag & ICANON) == 0;
+}
+
+// What a byte takes on a raw line: a start bit, eight data bits, one or two stop bits.
+int bitsPerByte(const termios& line) {
+    return (line.c_cflag & CSTOPB) != 0 ? 11 : 10;
 }
 
 }  // namespace
@@ -69,14 +86,20 @@
 }
 
 // Raw bytes both ways: no newline translation, no flow-control or signal characters, status
-// answers handed over at once rather than held for a line end.
+// answers handed over at once rather than held for a line end. A port that does not take these
+// settings is refused: what it printed would be garbage.
 bool DeviceFileLink::setUpLine(QString* problem) {
     const int fd = descriptor();
+    const auto cannot = [&](const QString& reason) {
+        *problem = QStringLiteral("无法设置串口“%1”：%2。").arg(name(), reason);
+        return false;
+    };
+    const std::optional<speed_t> asked = speedCode(baud_);
+    if (baud_ > 0 && !asked)
+        return cannot(
+            QStringLiteral("不支持波特率 %1，常用的有 9600、19200 和 115200").arg(baud_));
     termios line{};
-    if (::tcgetattr(fd, &line) != 0) {
-        *problem = QStringLiteral("无法设置串口“%1”：%2。").arg(name(), systemErrorText(errno));
-        return false;
-    }
+    if (::tcgetattr(fd, &line) != 0) return cannot(systemErrorText(errno));
     ::cfmakeraw(&line);
     line.c_cflag |= CLOCAL | CREAD;
     line.c_iflag &= ~tcflag_t(IXOFF | IXANY);
@@ -84,21 +107,29 @@
     line.c_cc[VTIME] = 0;
     if (baud_ > 0) {
         line.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS);
-        ::cfsetispeed(&line, speedCode(baud_));
-        ::cfsetospeed(&line, speedCode(baud_));
+        ::cfsetispeed(&line, *asked);
+        ::cfsetospeed(&line, *asked);
     }
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
-        *problem = QStringLiteral("无法设置串口“%1”：%2。").arg(name(), systemErrorText(errno));
-        return false;
-    }
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) return cannot(systemErrorText(errno));
+    // tcsetattr succeeds as soon as the port took any of the settings: see what it really has.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) return cannot(systemErrorText(errno));
+    if (baud_ > 0 && ::cfgetospeed(&taken) != *asked)
+        return cannot(QStringLiteral("该串口不接受波特率 %1").arg(baud_));
+    if (!isRaw(taken) || (baud_ > 0 && (taken.c_cflag & CSTOPB) != 0))
+        return cannot(QStringLiteral("该串口不接受打印所需的数据格式"));
     ::tcflush(fd, TCIFLUSH);
-    lineSpeed_ = speedNumber(::cfgetospeed(&line));
+    lineSpeed_ = speedNumber(::cfgetospeed(&taken));
     return true;
 }
 
 bool DeviceFileLink::writeAll(const QByteArray& bytes, QDeadlineTimer deadline, QString* problem) {
-    // A slow line needs its time for a receipt with a logo (10 bits a byte); it must keep moving.
-    if (terminal_ && lineSpeed_ > 0) deadline += qint64(bytes.size()) * 10 * 1000 / lineSpeed_;
+    // A slow line needs its time for a receipt with a logo; it must keep moving.
+    if (terminal_ && lineSpeed_ > 0) {
+        termios line{};
+        const int bits = ::tcgetattr(descriptor(), &line) == 0 ? bitsPerByte(line) : 10;
+        deadline += qint64(bytes.size()) * bits * 1000 / lineSpeed_;
+    }
     return DescriptorLink::writeAll(bytes, deadline, problem);
 }
 
